The saving tests for the map editor panel look at which file appears and how large it is, not at the map inside it. A saved file of the right size with the wrong tile would pass. No test covers a typed name that already ends in .rkm, a name that belongs to another map's file, or a loaded map saved under a second name. Please cover these cases, and also check that Save Map after Clear Map leaves the previously loaded file untouched. A mistake here costs users their maps.

The once-per-click test saves a painted map as "town" and asserts two things about the result: "town.rkm" exists, and its size is 8u + 1012u + 4u, which is 1024 bytes. The size proves that one tile record was written and that no NPC records follow. It proves nothing about what the record says.

A concrete input shows the gap. Suppose Save Map wrote the single cell with the wrong tile type, or without its image file. The record would still take 1012 bytes, the file would still be 1024 bytes, and the present lines would pass. When the same test also reads the file back and expects a 1 by 1 map with TileOpen and "images/grass.png", the wrong record fails at once.

The second gap is about which file gets written. Save Map goes through RkMapEditorActions::MapFileName, whose contract is that ".rkm" is added unless the name already ends in it. A user who types "town.rkm" should therefore get "town.rkm" and not "town.rkm.rkm". I want this pinned on the function itself and also through the button, because the button is what the user presses.

The third gap carries the most risk. When the typed name belongs to a file that the edited map did not come from, the panel asks before replacing it. The fixture answers questions from its answers queue, and with an empty queue it takes the second button, "No" for this kind of question. That gives me both outcomes without a window: an empty queue keeps the old file, and a queued 0 takes the first button, which is probably the one that agrees to the replacement.

For the refusal, checking that the file still exists is too weak, since a replaced file exists as well. I take its bytes before the click and compare them afterwards. The fixture already has ReadFile, which takes a file name and returns a std::string, so it fits this purpose. I assert that the first reading is not empty, because two failed readings would otherwise compare as equal.

I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ. On a failure, EXPECT_EQ would print two binary strings, the first of more than two thousand bytes, because the sample map has two cells of 1012 bytes. The printout would help nobody, and the name of the failing check already says which file changed.

The refusal should also leave the map without a file. RkMapDocument::GetFile returns the file that the map was loaded from or last saved to, and it is empty for a new map. If a refused save still marked the map as saved, the user could close the editor and lose work. An empty GetFile after the "No", together with one question for one click even after a further poll, pins that down. After an accepted replacement, GetFile must be "town.rkm".

These tests need an existing map file in the working directory itself, and SaveSampleMap is not ready for that. It passes the parent_path of the name straight to std::filesystem::create_directories. For "maps/town.rkm" the folder is "maps" and the call is fine. For "town.rkm" the folder is an empty path, which the standard library may reject with an exception. With a check for an empty folder, the first name behaves as before, and the second goes directly to world.Save.

I could avoid that change by keeping every sample under maps/ and typing names with a folder. However, a plain name in the working directory is the simplest thing a user types, and it raises no question about which folder a typed name is relative to. The helper's small condition costs less than that doubt.

Saving a loaded map under a second name checks the whole path from reading to writing. I load "town.rkm", type "copy" and save. The copy must hold the sample map: 2 by 1, the road image on cell (1, 0), and the NPC "Guard" on (0, 0). The first file must keep its bytes. I check the copy by its fields and not by comparing the two files byte for byte, because fields are what a user relies on, and I would rather not assume how unused bytes in a record are written.

Reading a file back should not go through the editor under test, since a load through the panel would also reset the view and rebuild the sprites. A separate RkWorld with TryLoad is enough. TryLoad returns an optional failure, so a damaged file becomes an ordinary failed assertion, whereas Load reports the failure fatally and could end the whole test program.

Clear Map is the last case. RkMapDocument::Clear drops the map's file along with the name in the panel, so a following Save Map has no target. It must show "No map name was provided." and must not write an empty map over the file that was loaded earlier. I check the last notice, the empty GetFile and the unchanged bytes. The existing test for a missing name gains the same GetFile check, and also expects no question.

Several tests share the same steps, so small fixture helpers are worthwhile: one that clicks a button and polls, one that types a name and saves, one that paints a single cell, and one check for each of the two kinds of map. The existing tests keep their spelled-out steps, because rewriting them would add noise without adding a check.

None of this changes the program; it only pins down behaviour that the headers already promise. The two assumptions I rely on are that the first button agrees to a replacement and that a save to a new name asks nothing. The fixture's account of the second button as "No" supports the first assumption. The second follows from the question being about a file that would be replaced.

@@ -1,6 +1,8 @@
 // The map editor panel's buttons and NPC list as the editor polls them once per
 // pass: saving, loading and clearing maps, choosing the tile image and the New
-// Area map, and the NPC preview that follows the list's selection.
+// Area map, and the NPC preview that follows the list's selection. What Save Map
+// writes is read back from the disk, and files it must not touch are compared
+// byte for byte.
 #include <fstream>
 #include <iterator>
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Extends the shared editor fixture with a way to write a sample map to disk, so the load tests
-// have a real .rkm file to open.
+// have a real .rkm file to open, and with checks of what a saved .rkm file holds.
 class RkMapEditorPollTest : public RkEditorTest {
  protected:
   static std::string ReadFile(const std::string& name) {
@@ -27,9 +29,54 @@
     world.SetTileImageFile(1, 0, MakeImage("images/road.png", 90, 90, 90).c_str());
     world.SetNPC("Guard", 0, 0, MakeImage("images/guard.png", 0, 0, 200).c_str(), NPCStatic);
     // Creates the folder first, because the tests save into nested paths such as maps/ and
-    // my.maps/.
-    std::filesystem::create_directories(std::filesystem::path(name).parent_path());
+    // my.maps/. A plain name such as town.rkm has no folder to create.
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (!folder.empty()) {
+      std::filesystem::create_directories(folder);
+    }
     world.Save(name.c_str());
+  }
+
+  // The map file holds what SaveSampleMap writes.
+  static void ExpectSampleMap(const std::string& name) {
+    RkWorld world;
+    ASSERT_FALSE(world.TryLoad(name.c_str()).has_value()) << name;
+    EXPECT_EQ(world.GetWidth(), 2) << name;
+    EXPECT_EQ(world.GetHeight(), 1) << name;
+    EXPECT_EQ(world.GetTileType(1, 0), TileOpen) << name;
+    EXPECT_STREQ(world.GetTileImageFile(1, 0), "images/road.png") << name;
+    ASSERT_EQ(world.GetNPCCount(), 1u) << name;
+    EXPECT_STREQ(world.GetNPC(0).GetName(), "Guard") << name;
+    EXPECT_EQ(world.GetNPCX(0), 0) << name;
+    EXPECT_EQ(world.GetNPCY(0), 0) << name;
+    EXPECT_STREQ(world.GetNPCImageFile(0), "images/guard.png") << name;
+  }
+
+  // The map file holds the one open grass cell that PaintOneCell makes, and no NPC.
+  static void ExpectPaintedCell(const std::string& name) {
+    RkWorld world;
+    ASSERT_FALSE(world.TryLoad(name.c_str()).has_value()) << name;
+    EXPECT_EQ(world.GetWidth(), 1) << name;
+    EXPECT_EQ(world.GetHeight(), 1) << name;
+    EXPECT_EQ(world.GetTileType(0, 0), TileOpen) << name;
+    EXPECT_STREQ(world.GetTileImageFile(0, 0), "images/grass.png") << name;
+    EXPECT_EQ(world.GetNPCCount(), 0u) << name;
+  }
+
+  void PaintOneCell() {
+    PrepareTilePainting(RkMapEditor::ChoiceOpen);
+    PressCanvas(10, 10);
+  }
+
+  void ClickAndPoll(RkMapEditor::Button button) {
+    Panel().Click(button);
+    engine->PollMapEditor();
+  }
+
+  // Types the name and clicks Save Map.
+  void SaveMapAs(const char* name) {
+    Panel().SetMapName(name);
+    ClickAndPoll(RkMapEditor::Button::SaveMap);
   }
 };
 
@@ -43,6 +90,10 @@
   engine->PollMapEditor();
   ASSERT_TRUE(std::filesystem::exists("town.rkm"));
   EXPECT_EQ(std::filesystem::file_size("town.rkm"), 8u + 1012u + 4u);
+  // The size alone does not tell a right tile from a wrong one, so the file is read back too.
+  ExpectPaintedCell("town.rkm");
+  EXPECT_EQ(engine->GetMapDocument().GetFile(), "town.rkm");
+  EXPECT_TRUE(questions.empty());
   // With the file removed, two more polls must not write it again: one click is acted on in one
   // poll only.
   std::filesystem::remove("town.rkm");
@@ -60,6 +111,49 @@
   EXPECT_EQ(notices[0].caption, "RkEngine");
   // With an empty name, no file named just by the extension may appear either.
   EXPECT_FALSE(std::filesystem::exists(".rkm"));
+  EXPECT_TRUE(engine->GetMapDocument().GetFile().empty());
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(RkMapEditorPollTest, SaveMapAddsTheExtensionOnlyToANameWithoutIt) {
+  EXPECT_EQ(RkMapEditorActions::MapFileName("town"), "town.rkm");
+  EXPECT_EQ(RkMapEditorActions::MapFileName("town.rkm"), "town.rkm");
+  // The dot of a folder is not an extension of the map's name.
+  EXPECT_EQ(RkMapEditorActions::MapFileName("my.maps/town"), "my.maps/town.rkm");
+  OpenMapEditor();
+  PaintOneCell();
+  SaveMapAs("town.rkm");
+  ExpectPaintedCell("town.rkm");
+  EXPECT_FALSE(std::filesystem::exists("town.rkm.rkm"));
+}
+
+TEST_F(RkMapEditorPollTest, SaveMapKeepsAnotherMapsFileWhenTheAnswerIsNo) {
+  SaveSampleMap("town.rkm");
+  const std::string before = ReadFile("town.rkm");
+  ASSERT_FALSE(before.empty());
+  OpenMapEditor();
+  PaintOneCell();
+  // Without a queued answer the fixture takes the second button, "No".
+  SaveMapAs("town");
+  engine->PollMapEditor();
+  // One click asks once, even with a second poll after it.
+  EXPECT_EQ(questions.size(), 1u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(ReadFile("town.rkm") == before);
+  // The painted map stays in the editor and is still not tied to any file.
+  EXPECT_EQ(engine->GetWorld().GetWidth(), 1);
+  EXPECT_TRUE(engine->GetMapDocument().GetFile().empty());
+}
+
+TEST_F(RkMapEditorPollTest, SaveMapReplacesAnotherMapsFileWhenTheUserAgrees) {
+  SaveSampleMap("town.rkm");
+  OpenMapEditor();
+  PaintOneCell();
+  answers.push_back(0);  // the first button agrees
+  SaveMapAs("town");
+  EXPECT_EQ(questions.size(), 1u);
+  ExpectPaintedCell("town.rkm");
+  EXPECT_EQ(engine->GetMapDocument().GetFile(), "town.rkm");
 }
 
 TEST_F(RkMapEditorPollTest, LoadMapPutsTheStemInTheNameForEveryKindOfPath) {
@@ -80,6 +174,21 @@
   }
   // Each of the three loads opened its dialog with the maps filter.
   EXPECT_EQ(dialogFilters, (std::vector<std::string>(3, "RkEngine Maps")));
+}
+
+TEST_F(RkMapEditorPollTest, LoadedMapSavedUnderANewNameIsCopiedWhole) {
+  SaveSampleMap("town.rkm");
+  const std::string before = ReadFile("town.rkm");
+  ASSERT_FALSE(before.empty());
+  OpenMapEditor();
+  ChooseNext("town.rkm");
+  ClickAndPoll(RkMapEditor::Button::LoadMap);
+  SaveMapAs("copy");
+  ExpectSampleMap("copy.rkm");
+  EXPECT_EQ(engine->GetMapDocument().GetFile(), "copy.rkm");
+  EXPECT_TRUE(ReadFile("town.rkm") == before);
+  // Nothing was unsaved and no file was in the way, so there was nothing to ask.
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(RkMapEditorPollTest, LoadMapResetsTheViewAndRebuildsTheDrawing) {
@@ -221,6 +330,23 @@
   EXPECT_EQ(Panel().GetNPCSprite(), nullptr);
 }
 
+// The cleared map is a new one: it must not be written over the file loaded before.
+TEST_F(RkMapEditorPollTest, SaveMapAfterClearMapLeavesTheLoadedFileAsItWas) {
+  SaveSampleMap("town.rkm");
+  const std::string before = ReadFile("town.rkm");
+  ASSERT_FALSE(before.empty());
+  OpenMapEditor();
+  ChooseNext("town.rkm");
+  ClickAndPoll(RkMapEditor::Button::LoadMap);
+  EXPECT_EQ(engine->GetMapDocument().GetFile(), "town.rkm");
+  ClickAndPoll(RkMapEditor::Button::ClearMap);
+  EXPECT_TRUE(engine->GetMapDocument().GetFile().empty());
+  ClickAndPoll(RkMapEditor::Button::SaveMap);
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back().text, "No map name was provided.");
+  EXPECT_TRUE(ReadFile("town.rkm") == before);
+}
+
 TEST_F(RkMapEditorPollTest, NPCPreviewIsBuiltOncePerNewChoice) {
   RkNPCList library;
   library.SaveNPC("Guard", MakeImage("images/guard.png", 0, 0, 200).c_str());
